The ship/shore working and the notice of apparent discrepancy cut the VEF to 4 decimal places and the tolerance to 3, although the calculation uses both as given. A reader can then find a division that does not reproduce its result, or a percent called beyond a tolerance printed as the same number. Both texts should state the VEF and tolerance actually used. Shorter values should read as they do today.

The working and the discrepancy notice exist so that a reader can follow the comparison by hand. Both print the VEF through FormatFixed with 4 places and the tolerance through FormatFixed with 3. The arithmetic does not use those shortened values: the corrected vessel figure comes from Divide(net, *in.vef), and compare receives in.tolerancePercent as it stands. When either value has more places than the text allows, the text states a different number from the one that decided the result.

Take a net of 50000.000 with a VEF of 1.00124. The corrected figure is 49938.077, but the working prints 50000.000 / 1.0012, and that division gives 49940.072. With the change the line prints 1.00124, and the sum works out. The tolerance case is worse in a notice. At loading, a vessel figure of 99749.000 against a bill of lading of 100000.000 gives -0.251 %. With a tolerance of 0.2506 the line is beyond it, yet the notice says 0.251 % is beyond the agreed tolerance of 0.251 %. It should say 0.2506 %, and so should the tolerance line of the working.

I could instead round the VEF and the tolerance before using them, so that the short texts become true. That would alter the corrected volumes and could change which comparisons are flagged, all to suit the wording. The inputs are what the parties agreed, so the wording should follow them. Printing both with FormatFieldNumber throughout is also wrong, because a tolerance of 0.3 would lose its familiar 0.300. I therefore keep the fixed form whenever it reads as the same number as the FormatFieldNumber text, and use the latter only when the fixed form hides digits.

Comparing the two texts through ParseFieldNumber, rather than comparing the fixed text with the raw double, matters for computed values. A tolerance that arrives as 0.30000000000000004 has the field text 0.3, so it still prints as 0.300. FormatFieldNumber shows at most 15 significant digits, which is ample for a factor or a percentage. It switches to exponent form for very small values, so a tolerance of 0.00001 prints as 1E-05 where it now prints as 0.000. That looks unusual, but it is the number the test uses. ParseFieldNumber needs a finite number's text, and the inputs have probably passed their finiteness checks by the time these texts are built.

No figure, percent or flag changes, only these texts. A test should pin the working for VEF 1.00124, and both the notice and the working for tolerance 0.2506. It should also confirm that 1.0012 and 0.3 still print as 1.0012 and 0.300. The comparison panel formats its own VEF caption to 4 places, so that caption stays as it is.

@@ -30,6 +30,19 @@
 std::string withUnit(double x, int places, const std::string &unit)
 {
     return unit.empty() ? FormatFixed(x, places) : FormatFixed(x, places) + " " + unit;
+}
+
+// A VEF or tolerance as the calculation uses it: with the given places when they hold the whole
+// number, otherwise with all the digits a field shows, so that the text never states another
+// number than the one used. For example, to 4 places, 1.0012 gives "1.0012" and 1.00124 gives
+// "1.00124"; to 3 places, 0.3 gives "0.300" and 0.2506 gives "0.2506".
+std::string asUsed(double x, int places)
+{
+    const std::string fixed = FormatFixed(x, places);
+    const std::string full = FormatFieldNumber(x);
+    // The texts are compared as numbers, not with x itself, so a computed 0.30000000000000004
+    // still shows as "0.300".
+    return ParseFieldNumber(fixed) == ParseFieldNumber(full) ? fixed : full;
 }
 
 // Loading makes the vessel the receiver and the shore the sender; discharge swaps them. The
@@ -87,7 +100,7 @@
     // states both figures.
     if (in.vef)
         text += ", " + withUnit(line.vessel, d, in.unit) + " with the vessel experience factor of " +
-                FormatFixed(*in.vef, 4) + " applied";
+                asUsed(*in.vef, 4) + " applied";
     text += "; the " + shoreName + " figure is " + withUnit(line.shore, d, in.unit) + ". ";
     // The difference here is never zero: being beyond a tolerance of zero or more needs a nonzero
     // percent.
@@ -96,7 +109,9 @@
     text += withUnit(std::fabs(line.difference), d, in.unit) + " (" + FormatFixed(std::fabs(line.percent), 3) + " %) " +
             (less ? "less" : "more") + " than ";
     text += loading ? "the " + shoreName + " states" : "the vessel delivered";
-    text += ", beyond the agreed tolerance of " + FormatFixed(*in.tolerancePercent, 3) + " %. ";
+    // The percent is judged against the tolerance as given. Cut to 3 places, a tolerance of 0.2506
+    // would read the same as the 0.251 % that is beyond it.
+    text += ", beyond the agreed tolerance of " + asUsed(*in.tolerancePercent, 3) + " %. ";
     text += "The difference is noted for investigation and all rights of the parties are reserved.";
     return text;
 }
@@ -203,12 +218,12 @@
             // compared with the same shore figure.
             const double corrected = RoundToPlaces(Divide(net, *in.vef), d);
             result.working.push_back("Vessel figure with the VEF: " + withUnit(net, d, in.unit) + " / " +
-                                     FormatFixed(*in.vef, 4) + " = " + withUnit(corrected, d, in.unit));
+                                     asUsed(*in.vef, 4) + " = " + withUnit(corrected, d, in.unit));
             result.withVef = compare(t, corrected, shore, d, in.tolerancePercent);
             result.working.push_back(lineWorking(t, "With the VEF", *result.withVef, d, in.unit));
         }
         if (in.tolerancePercent)
-            result.working.push_back("Tolerance " + FormatFixed(*in.tolerancePercent, 3) +
+            result.working.push_back("Tolerance " + asUsed(*in.tolerancePercent, 3) +
                                      " %: " + (result.deciding().beyondTolerance ? "beyond" : "within"));
         // Only the deciding line counts. A measured line beyond the tolerance gives no notice when
         // the VEF line is within it.
